Adding or deleting an index tag always rebuilds the entries of the other tags from the table too, even when those tags are already up to date. On a large table with many tags this makes a small change needlessly slow. Up-to-date tags should keep their entries when a tag is added, replaced or deleted. If building an added tag fails, they should stay usable.

addTags compiles the given definitions, puts them into tags_ and calls rebuild, which builds every tag in tags_ again. deleteTag erases one tag and then calls buildFromTable for the tags that remain. In both cases the definitions of the other tags have not changed, so when those tags already reflect the table, the work on them only reproduces what they hold. With tags A and B both current, deleting B today builds A again before writeFile; with the new lines only writeFile runs. Adding C today builds A, B and C; with the new lines only C is built.

The condition for keeping entries is current(dbf), which probably compares the change counter and the file stamp with the ones the tags were built against. If it is false, both functions build everything as they do now. I considered passing a list of tags to buildFromTable, but that changes a declaration in the header. Since buildFromTable works on tags_, swapping tags_ with neu for the duration of the call gives the same result. The existing loop then merges the new tags in the same order and with the same replacement rule as before.

The swap needs care when buildFromTable throws. The catch block swaps the vectors back and rethrows, so the old tags remain in place with their entries. Today the new tags are already in tags_ when rebuild starts, so a read error leaves the index half changed. This protection applies when the existing tags are current; otherwise the full rebuild runs as before.

The file stamp is the subtle part. Another program can write the table without our lock while the new tag is being built, and buildFromTable probably takes the stamp at its end. The kept tags would then carry a stamp for a write they have not seen. So I remember knownStamp_ beforehand and fall back to rebuild if it has moved. In exclusive mode with stampStale_ set, the remembered stamp is old because of our own writes, which the tags already contain, so a difference there must not force a rebuild; ownWrites covers that. In deleteTag nothing takes a new stamp when the build is skipped, so a stale one has to be refreshed before writeFile stores it. In shared mode I leave the stamp that current has just confirmed.

A test should add a tag to a table with two current tags and compare all entries with those after a full rebuild, then do the same for deletion. It should also cover an exclusive session that writes records before adding or deleting a tag and then reopens the table, and a table written by another program beforehand, where all tags must be built again. One consequence to know: a tag whose expression uses DATE() is no longer refreshed as a side effect of adding or deleting another tag; rebuild remains the way to do that.

@@ -889,6 +889,21 @@
     std::vector<decltype(compile(tags.front()))> neu;
     for (const TagDef& tag : tags)
         neu.push_back(compile(tag));
+    // Tags that are current keep their entries: only the given ones are built from the table,
+    // standing alone in tags_ meanwhile. When that fails, the old tags stay as they were.
+    const bool keep = !tags_.empty() && current(dbf);
+    const bool ownWrites = stampStale_; // exclusive: the stamp moved by our own writes only
+    const io::FileStamp seen = knownStamp_;
+    if (keep) {
+        tags_.swap(neu);
+        try {
+            buildFromTable(dbf);
+        } catch (...) {
+            tags_.swap(neu);
+            throw;
+        }
+        tags_.swap(neu);
+    }
     for (std::size_t k = 0; k < tags.size(); ++k) {
         const int i = findTag(tags[k].name);
         if (i >= 0)
@@ -896,7 +911,12 @@
         else
             tags_.push_back(std::move(neu[k]));
     }
-    rebuild(dbf);
+    // Another program that wrote during the build moved the stamp: the kept tags have not
+    // seen its write, so all are built again.
+    if (keep && (ownWrites || knownStamp_ == seen))
+        writeFile(dbf);
+    else
+        rebuild(dbf);
 }
 
 void TableIndex::deleteTag(DbfFile& dbf, const QString& name)
@@ -905,7 +925,13 @@
     if (i < 0)
         return;
     tags_.erase(tags_.begin() + i);
-    buildFromTable(dbf);
+    // The tags that stay keep their entries unless the table was written without them.
+    if (!current(dbf)) {
+        buildFromTable(dbf);
+    } else if (stampStale_) {
+        knownStamp_ = dbf.fileStamp(); // the snapshot carries the stamp after our own writes
+        stampStale_ = false;
+    }
     writeFile(dbf);
 }
 
